The lens flare tests draw their frames at one pixel of one viewport, mostly with the default settings. A flare that ignored its size, its number of secondaries or its seed, or that placed its secondaries wrongly in another quarter of the screen, could still pass. Please cover frames at other pixels and in another viewport size, an empty viewport, each flare element on its own, a smaller size for both the steady and the dynamic flare, other numbers of secondaries, and another seed. The existing checks must stay as they are, and the flare itself must not change.

The root of the gap is the fixture's `Frame` helper. It calls `DrawFlare` with the constants 300, 200, 400 and 300, so the only thing a test can choose about the place is `aInViewport`. Its comment says what that means: the flare sits 100 pixels to the right of and 50 above the centre of the viewport. Both offsets are positive, and the viewport never changes size.

A fixed place hides a whole family of mistakes. If the flare took the absolute value of its offset from the centre, or used half of 400 and 300 instead of half the viewport it was given, a frame at (300, 200) of 400 x 300 would look exactly right. The same holds for the settings: a flare that always draws at 50 pixels cannot be told from one that honours `Size` while no test sets another size.

I want the place to become an argument without disturbing the tests that are happy with the present one. So I add a small `TPlace` with the pixel and the viewport size, and a `FrameAt` that takes it. `Frame` keeps its signature and its comment and passes `{300, 200, 400, 300}` on. The alternative is to give `Frame` four more parameters with defaults, but then `aInViewport` either stays in front of them, and every call for another place has to spell it out, or it moves, and the calls that pass `false` as the second argument change meaning silently.

Several of the new checks need the centres of the secondary flares, which are the first vertices of their fans. I put that into a `SecondaryCentres` helper beside `FrameAt`. It switches the flare to `feSecondaries` itself, so that no glow fan can be mistaken for a secondary. It returns plain points, which lets a test compare numbers rather than call texts.

For other pixels, each secondary centre should be a factor k times the flare's offset from the viewport's centre, with k from -1 up to but not including 0.8. I take four places: the present one, its mirror image at (100, 100), the upper left at (50, 250), and (600, 100) in a viewport of 800 x 600. Their offsets are (100, 50), (-100, -50), (-150, 100) and (200, -200), so the signs of x and y vary independently and the viewport size varies as well.

A worked value shows what this gains. Take a secondary with k = -0.5. At the present place it lies at (-50, -25), and a flare that drops the signs of its offset puts it there too. At (50, 250) of 400 x 300 the correct centre is (75, -50), while the faulty flare gives (-75, -50). The new test derives k = 0.5 from that x, expects y = 50, finds -50 and fails.

The tolerance on y deserves a thought. With the offset (100, 50) the y value is exactly half the x value, even if the flare computes in single precision somewhere. With (-150, 100) the ratio is not a power of two, so rounding can show. I therefore allow 1e-4 of a pixel, which is far below anything visible and far above single precision rounding at these magnitudes.

A flare exactly in the middle of the screen is the degenerate case, because no line through the centre is defined there. A factor times a zero offset is zero, so all secondaries should collapse onto the centre. That check also catches a flare that normalises its offset and divides by zero, since a comparison with NaN fails. It has to be separate from the loop, because the loop divides by the x offset.

An empty viewport is the other boundary. The contract of `DrawFlare` is that nothing is drawn then, so I try zero width, zero height and both, and require that the recorded calls contain no primitive. I do not demand an empty call list, because the contract speaks of drawing and not of every state call. I also leave the flare's size after such a frame alone, since the contract does not settle it. A normal frame afterwards must draw again, which makes sure the emptiness comes from the viewport.

The elements so far are counted together: nine fans, two runs of lines and one of quads when everything is on. Those totals would survive if two flags were swapped, for example if `feStreaks` switched the rays. Drawing one element at a time narrows this down: glow gives one fan, ring one run of quads, streaks and rays one run of lines each, secondaries eight fans, and an empty set gives none. Streaks and rays both show up as lines, so their counts alone cannot tell them apart, but the seed can.

The seed test therefore goes through the five elements singly. The rays and the secondaries draw from the flare's own random sequence, so their frames must differ between seed 1465 and seed 7, while glow, ring and streaks must come out identical. This is what catches swapped streaks and rays. Going back to 1465 must restore the first frame exactly, which shows that the sequence starts afresh from the seed and keeps nothing from the frames in between.

For the size I extend three existing tests instead of writing a new one, because each already holds the right setup. In the viewport and occlusion test, the present lines go from an out-of-viewport frame, whose size is 0, straight to the occluded one. I put a frame with `SetSize(20)` between them, and it must report 20. In the glow test the rim for size 20 is the present `expected` table scaled by 20 / 50, so the point at 50 moves to 20 and the squeezed one at 25 moves to 10.

The dynamic flare depends on the size twice, as its target and in its step of delta x 10 x Size. With size 20 and frames 0.05 s apart the size should run 0, 10, 20 and then stay at 20 after a longer gap. A step fixed at 25 pixels would already reach 20 in the second frame, so the value 10 is the one that matters. I use a second flare for this so that the time and size left by the first one cannot leak in. Its clock reads the same `Now`, which I simply start at 1.0.

The number of secondaries gets a short test with 0, 1, 3 and 12, comparing the number of centres with the number set. Zero is worth having because a loop that tests its condition too late draws one flare too many. I do not assert that the first three centres of a longer run equal those of a shorter one. That is probably true, but it would tie the test to the order in which the flare uses its random numbers.

All of this concerns tests only, so nothing changes for code that uses the flare, and no further include is needed. The existing expectations stay literally in place, with the new ones next to them. The comment at the top of the file lists what the tests cover, so it has to mention the settings, the empty viewport and the other pixels too.

@@ -1,6 +1,7 @@
 // The lens flare: defaults, the random sequence and its seed, the sine and cosine tables, the
-// size by viewport, occlusion and time, and what a frame draws (nothing when picking, the same
-// calls every frame, glow rim points, secondaries on the line through the screen centre), and the
+// size by viewport, occlusion and time, and what a frame draws (nothing when picking or in an empty
+// viewport, the same calls every frame, the elements, size, count and seed it is set to, glow rim
+// points, secondaries on the line through the screen centre from several pixels), and the
 // depth test that hides a flare behind what was drawn before it.
 #include "cad/cad_entity_lensflare.h"
 
@@ -43,11 +44,28 @@
     f->Clock = [this] { return Now; };
     return f;
   }
+  // A pixel, counted from the lower left, and the size of its viewport.
+  struct TPlace {
+    double X;
+    double Y;
+    int Width;
+    int Height;
+  };
+  std::vector<std::string> FrameAt(TLensFlare_& aFlare, const TPlace& aPlace, bool aInViewport = true) {
+    Rec.ClearCalls();
+    aFlare.DrawFlare(Rec, aPlace.X, aPlace.Y, aPlace.Width, aPlace.Height, aInViewport);
+    return Rec.Calls();
+  }
   // One frame at pixel (300, 200) of a 400 x 300 viewport: 100, 50 from the centre.
   std::vector<std::string> Frame(TLensFlare_& aFlare, bool aInViewport = true) {
-    Rec.ClearCalls();
-    aFlare.DrawFlare(Rec, 300, 200, 400, 300, aInViewport);
-    return Rec.Calls();
+    return FrameAt(aFlare, {300, 200, 400, 300}, aInViewport);
+  }
+  // Leaves the flare with its secondaries only and answers their centres in one frame at aPlace.
+  std::vector<TPoint3D> SecondaryCentres(TLensFlare_& aFlare, const TPlace& aPlace) {
+    aFlare.SetElements(feSecondaries);
+    std::vector<TPoint3D> centres;
+    for (const TPrimitive& p : Primitives(FrameAt(aFlare, aPlace))) centres.push_back(p.Vertices.front());
+    return centres;
   }
   // A 400 x 300 view of the document whose camera stands 1000 units above the origin looking down, with
   // the render context sized to it.
@@ -131,6 +149,10 @@
   EXPECT_EQ(f->FlareInstantaneousSize(), 50.0f);
   Frame(*f, false);
   EXPECT_EQ(f->FlareInstantaneousSize(), 0.0f);
+  // Shown again, it takes the size set in between.
+  f->SetSize(20);
+  Frame(*f);
+  EXPECT_EQ(f->FlareInstantaneousSize(), 20.0f);
   f->FlareIsNotOccluded = false;
   Frame(*f);
   EXPECT_EQ(f->FlareInstantaneousSize(), 0.0f);
@@ -153,6 +175,16 @@
     EXPECT_NEAR(f->FlareInstantaneousSize(), s.size, 1e-3) << s.time;
   }
   EXPECT_NEAR(f->DeltaTime(), 0.05, 1e-6);
+  // The step follows the size: 0.05 s x 10 x 20 = 10 pixels, up to 20.
+  TLensFlare_* smaller = Flare();
+  smaller->SetSize(20);
+  smaller->Dynamic = true;
+  const Step smallerSteps[] = {{1.0, true, 0}, {1.05, true, 10}, {1.1, true, 20}, {1.2, true, 20}};
+  for (const Step& s : smallerSteps) {
+    Now = s.time;
+    Frame(*smaller, s.inViewport);
+    EXPECT_NEAR(smaller->FlareInstantaneousSize(), s.size, 1e-3) << s.time;
+  }
 }
 
 TEST_F(LensFlares, DrawsNothingWhenPickingAndTheSameEveryFrame) {
@@ -167,6 +199,26 @@
   EXPECT_EQ(CountCalls(first, "Begin TriangleFan"), 1 + 8);
   EXPECT_EQ(CountCalls(first, "Begin Lines"), 2);
   EXPECT_EQ(CountCalls(first, "Begin Quads"), 1);
+}
+
+TEST_F(LensFlares, EachElementDrawsOnlyItsOwnPart) {
+  TLensFlare_* f = Flare();
+  struct Part {
+    TFlareElements elements;
+    int fans;
+    int lines;
+    int quads;
+  };
+  const Part parts[] = {{0, 0, 0, 0},         {feGlow, 1, 0, 0}, {feRing, 0, 0, 1},
+                        {feStreaks, 0, 1, 0}, {feRays, 0, 1, 0}, {feSecondaries, 8, 0, 0}};
+  for (const Part& p : parts) {
+    f->SetElements(p.elements);
+    const std::vector<std::string> frame = Frame(*f);
+    const int elements = p.elements;
+    EXPECT_EQ(CountCalls(frame, "Begin TriangleFan"), p.fans) << elements;
+    EXPECT_EQ(CountCalls(frame, "Begin Lines"), p.lines) << elements;
+    EXPECT_EQ(CountCalls(frame, "Begin Quads"), p.quads) << elements;
+  }
 }
 
 TEST_F(LensFlares, GlowRimIsSqueezedVertically) {
@@ -183,6 +235,15 @@
     EXPECT_NEAR(drawn[0].Vertices[i].x, expected[i][0], 1e-4) << i;
     EXPECT_NEAR(drawn[0].Vertices[i].y, expected[i][1], 1e-4) << i;
   }
+  // At size 20 the same rim, scaled by 20 / 50.
+  f->SetSize(20);
+  const std::vector<TPrimitive> smaller = Primitives(Frame(*f));
+  ASSERT_EQ(smaller.size(), 1u);
+  ASSERT_EQ(smaller[0].Vertices.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(smaller[0].Vertices[i].x, expected[i][0] * 20 / 50, 1e-4) << i;
+    EXPECT_NEAR(smaller[0].Vertices[i].y, expected[i][1] * 20 / 50, 1e-4) << i;
+  }
 }
 
 TEST_F(LensFlares, SecondariesLieOnTheLineThroughTheScreenCentre) {
@@ -198,6 +259,64 @@
     EXPECT_GE(c.x, -100);
     EXPECT_LT(c.x, 80);
   }
+}
+
+TEST_F(LensFlares, SecondariesFollowTheFlareToOtherPixels) {
+  TLensFlare_* f = Flare();
+  // The flare's place and its offset from the centre of that viewport.
+  struct Case {
+    TPlace place;
+    double dx;
+    double dy;
+  };
+  const Case cases[] = {{{300, 200, 400, 300}, 100, 50},
+                        {{100, 100, 400, 300}, -100, -50},
+                        {{50, 250, 400, 300}, -150, 100},
+                        {{600, 100, 800, 600}, 200, -200}};
+  for (const Case& c : cases) {
+    const std::vector<TPoint3D> centres = SecondaryCentres(*f, c.place);
+    ASSERT_EQ(centres.size(), 8u);
+    for (const TPoint3D& p : centres) {
+      const double k = p.x / c.dx;
+      EXPECT_NEAR(p.y, k * c.dy, 1e-4) << c.dx << " " << c.dy;
+      EXPECT_GE(k, -1) << c.dx << " " << c.dy;
+      EXPECT_LT(k, 0.8) << c.dx << " " << c.dy;
+    }
+  }
+  // In the very centre there is no line: they all lie on the flare.
+  for (const TPoint3D& p : SecondaryCentres(*f, {200, 150, 400, 300})) {
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.y, 0, 1e-9);
+  }
+}
+
+TEST_F(LensFlares, DrawsAsManySecondariesAsItIsSetTo) {
+  TLensFlare_* f = Flare();
+  for (const int count : {0, 1, 3, 12}) {
+    f->SetNumSecs(count);
+    EXPECT_EQ(static_cast<int>(SecondaryCentres(*f, {300, 200, 400, 300}).size()), count);
+  }
+}
+
+TEST_F(LensFlares, SeedChangesOnlyTheRaysAndSecondaries) {
+  TLensFlare_* f = Flare();
+  for (const TFlareElement element : {feGlow, feRing, feStreaks, feRays, feSecondaries}) {
+    const bool random = element == feRays || element == feSecondaries;
+    f->SetElements(element);
+    const std::vector<std::string> first = Frame(*f);
+    f->SetSeed(7);
+    EXPECT_EQ(Frame(*f) != first, random) << static_cast<int>(element);
+    f->SetSeed(1465);
+    EXPECT_EQ(Frame(*f), first) << static_cast<int>(element);
+  }
+}
+
+TEST_F(LensFlares, DrawsNothingInAnEmptyViewport) {
+  TLensFlare_* f = Flare();
+  for (const TPlace& place : {TPlace{0, 200, 0, 300}, TPlace{300, 0, 400, 0}, TPlace{0, 0, 0, 0}}) {
+    EXPECT_TRUE(Primitives(FrameAt(*f, place)).empty()) << place.Width << " x " << place.Height;
+  }
+  EXPECT_FALSE(Primitives(Frame(*f)).empty());
 }
 
 }  // namespace
